MvarStewartPlatform2Solve can miss valid positions of the platform. Each branch of the problem may exist for only part of the first angle's turn, and a position is looked for only between two samples where the branch exists. A position between the last such sample and the point where the branch ends is skipped, and likewise at its start. A position beside a gap that falls inside one sampling step can also be lost. Please have the solver find sign changes in these partial steps too, at the same SubdivTol. Callers may then receive more positions for the same input.

For each pair of branch signs, the solver walks the first angle in n steps and compares the residual at both ends of each step. The condition `bracket` demands `okPrev && ok`, so both ends must lie where the branch exists, and it also demands a change of sign between `prev` and `cur`. If either end lies outside the branch, the whole step is ignored, including the part of it where the branch does exist.

That matters because a branch does not have to cover the full turn. The second and third angles each come from a distance condition, and that condition has no solution once the first vertex is too far from the other circle or too close to it. Near such an end the angle changes like a square root, so the residual can move quickly over a very short range of the first angle. A sign change just before the end is therefore an ordinary situation, and the position it marks is as valid as any other.

The bisection has a related weakness. When a midpoint falls where the branch is missing, it sets `alive` to false and stops, and the sign change is discarded. This happens when a gap in the branch lies entirely inside one step, so that both samples exist but the middle does not. The sign may have changed on one side of the gap, where the branch is continuous, and that position is lost as well.

As a first example, take n equal to 629, which makes a step about 0.00999 wide, and look at k equal to 101. Here `a` is about 0.9989 and `b` about 1.0089. Suppose the branch ends at 1.005, with a residual of 0.4 at `a`, a zero at 1.003 and a value near -0.2 at the end. Today `ok` is false at `b`, so `bracket` is false and nothing is found. With the new lines, `b` moves to about 1.005 and `fb` becomes about -0.2. The signs of `fa` and `fb` then differ, and the bisection closes in on 1.003.

As a second example, suppose a step has a residual of 0.3 at `a` and -0.1 at `b`, and the branch is missing at the midpoint. Let the residual be 0.2 at the left edge of the gap and 0.05 at the right edge. The present loop gives up at the first midpoint. The new search finds no sign change on the left, because 0.3 and 0.2 are both positive, but it does find one on the right between 0.05 and -0.1. If the right edge were at -0.05 instead, the sign would only jump across the gap, and neither side would report a root, which is correct.

I need two operations, and both belong in `Platform` because they only evaluate `Residual`. `BranchEnd` bisects between an angle where the branch exists and one where it does not. It returns the last angle found inside, together with the residual there. Sixty halvings bring even a wide step down to the resolution of a double. The returned angle always lies on the side where the branch exists, so the residual that goes with it is usable. It works in either direction, which covers a branch that starts as well as one that ends.

`Roots` replaces the inline bisection. It returns at once when the two residuals have the same sign, and otherwise it splits the interval at the midpoint. If the midpoint exists, one half inherits the sign change and the other half returns immediately, which is plain bisection. If the midpoint does not exist, each side is cut back to its own `BranchEnd` and searched separately. I prefer recursion to patching the loop, because both sides of a gap can hold a root and a single pair of bounds can follow only one of them. The search also stops when the midpoint rounds to one of the bounds, so a very small NumericTol cannot make it run forever.

Sampling more finely is the obvious alternative, but it only shrinks the partial step and never removes it, and it makes every solve slower. Feeding the end of the range to `Polish` without a sign change would also be possible. However, that could let Newton steps wander to some other position, so I keep the sign test as the reason to start refining.

Steps whose two samples both exist, with no missing midpoint, are halved in the same way to the same `0.01 * NumericTol`, so their starting angles stay as they are. Every new root still has to pass `Polish(p, t) <= accept`, so a point that does not satisfy the edge lengths is not added. The same position may now be reached from two branches that meet at an end. The later comparison of positions probably merges these, and that is worth checking. A branch that lives entirely between two samples still goes unnoticed, as does a residual that only touches zero, since neither offers a sign change to start from.

A test should pin down a platform with a known position close to the end of a branch. With a coarse SubdivTol, that position should fall in the last partial step. The test should check that the position is returned and that its rod and edge lengths match the input. A mirrored case would cover the start of a branch. The existing callers, such as the script binding and the plug-in, receive a list of points as before, and that list may now be longer. The kernel tests that solve at 0.01 and 1e-10 should be run again to confirm that any count they assert still holds.

@@ -5,7 +5,9 @@
 // their circles, two branches each); the third edge's length is then a
 // function of the first angle alone on each of the four branches, whose
 // sign changes are bracketed by sampling, bisected and polished by Newton
-// steps on the whole three-angle system.
+// steps on the whole three-angle system. A branch may exist on a part of the
+// turn only: a step in which it starts, ends or breaks off is searched up to
+// the ends of the branch.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -118,6 +120,44 @@
         const Vec d = Sub(K[1].At(t[1]), K[2].At(t[2]));
         return Dot(d, d) - E[1] * E[1];
     }
+    // The end of the branch (S1, S2) between In, where it exists with the
+    // residual FIn, and Out, where it does not; FEnd is the residual there.
+    double BranchEnd(double In, double FIn, double Out, int S1, int S2, double &FEnd) const
+    {
+        FEnd = FIn;
+        for (int it = 0; it < 60; ++it) {
+            const double m = 0.5 * (In + Out);
+            bool ok = false;
+            const double fm = Residual(m, S1, S2, ok);
+            if (ok) {
+                In = m;
+                FEnd = fm;
+            } else
+                Out = m;
+        }
+        return In;
+    }
+    // Bisects a sign change of the residual between A and B, where the branch
+    // (S1, S2) exists with the residuals FA and FB, down to Tol and adds its
+    // angle to Found. Where the branch has a gap, each side is searched alone.
+    void Roots(double A, double FA, double B, double FB, int S1, int S2, double Tol,
+               std::vector<double> &Found) const
+    {
+        if ((FA <= 0.0) == (FB <= 0.0))
+            return;
+        const double m = 0.5 * (A + B);
+        if (B - A <= Tol || m <= A || m >= B) {
+            Found.push_back(m);
+            return;
+        }
+        bool ok = false;
+        const double fm = Residual(m, S1, S2, ok);
+        double fl = fm, fr = fm;
+        const double l = ok ? m : BranchEnd(A, FA, m, S1, S2, fl);
+        const double r = ok ? m : BranchEnd(B, FB, m, S1, S2, fr);
+        Roots(A, FA, l, fl, S1, S2, Tol, Found);
+        Roots(r, fr, B, FB, S1, S2, Tol, Found);
+    }
     // The three edge constraints at the angles T.
     void System(const double T[3], double F[3], double J[3][3]) const
     {
@@ -228,26 +268,18 @@
                 double a = 2.0 * M_PI * (k - 1) / n, b = 2.0 * M_PI * k / n;
                 bool ok = false;
                 const double cur = p.Residual(b, s1, s2, ok);
-                const bool bracket = okPrev && ok && ((prev <= 0.0 && cur > 0.0) || (prev > 0.0 && cur <= 0.0));
-                if (bracket) {
-                    double fa = prev;
-                    bool alive = true;
-                    for (int it = 0; it < 200 && b - a > 0.01 * NumericTol; ++it) {
-                        const double m = 0.5 * (a + b);
-                        bool okm = false;
-                        const double fm = p.Residual(m, s1, s2, okm);
-                        if (!okm) {
-                            alive = false;
-                            break;
-                        }
-                        if ((fa <= 0.0) == (fm <= 0.0)) {
-                            a = m;
-                            fa = fm;
-                        } else
-                            b = m;
-                    }
+                double fa = prev, fb = cur;
+                // A branch that starts or ends within the step: up to its end.
+                if (okPrev && !ok)
+                    b = p.BranchEnd(a, prev, b, s1, s2, fb);
+                else if (!okPrev && ok)
+                    a = p.BranchEnd(b, cur, a, s1, s2, fa);
+                std::vector<double> roots;
+                if (okPrev || ok)
+                    p.Roots(a, fa, b, fb, s1, s2, 0.01 * NumericTol, roots);
+                for (const double root : roots) {
                     double t[3];
-                    if (alive && p.Angles(0.5 * (a + b), s1, s2, t) && Polish(p, t) <= accept) {
+                    if (p.Angles(root, s1, s2, t) && Polish(p, t) <= accept) {
                         Solution sol{};
                         sol.T0 = std::remainder(t[0], 2.0 * M_PI);
                         if (sol.T0 < 0.0)
